showMessage() wraps HUD messages as if each character were as wide as "x" in the template's font. In a proportional font this goes wrong both ways: text full of narrow letters breaks although it fits the text area, and text in wide capitals stays on one line although it runs past the area's edge. Needless breaks also use up slots, so a long message can lose its beginning. Messages should wrap by the width their characters have in the template's font. Row height and the results of wrapSegment() must stay as they are.

showMessage() passes each segment to wrapSegment() together with charSize.cx and maxWidth. charSize comes from measureX(), which selects the template's font into a memory device context and takes the extent of the single letter "x". wrapSegment() then multiplies that width by the number of characters. The font is therefore available at the right moment, but the extent of one letter is all that survives of it, and this is the cause of the wrong breaks.

An example shows the first kind of error. Suppose "x" is 8 wide and maxWidth is 80, with "t" and "f" at 4, "i" and "l" at 3, "w" at 11, "e" at 8 and the blank at 4. "till we fill" has 12 characters, so the present code counts 96 and starts wrapping. "till" takes 32, "we" with its blank brings the line to 56, and "fill" would bring it to 96, so the result is "till we" and "fill". The real width is 13 + 4 + 19 + 4 + 13, which is 53, and the text fits on one line.

The opposite error hides text instead of wasting space. Take "MAY MOVE" in the same font, with each capital 11 wide. The present code counts 8 characters as 64 and returns the segment whole. Its real width is 77 for the seven capitals plus 4 for the blank, which is 81, so it sticks out of an area of 80. By real widths, "MAY" is 33, adding the blank and "MOVE" gives 81, and the text becomes two lines.

Needless breaks cost more than looks. When a message gives more lines than kSlots, showMessage() drops the first ones and keeps the end. A message whose lines are counted too wide can pass that limit and lose its opening words, although all of it would fit.

I want one advance per byte value, measured once when the manager is built. The GDI layer's header says that GetTextExtentPoint32A adds rounded advances, so a sum of single-byte extents equals the extent of the whole text. That makes a table of 256 entries exact, and it spares showMessage() from making a device context and a font for every message. The alternative, measuring each word with a live font, would mean storing the font description or GDI handles for the manager's whole life, with nothing gained in precision.

The table needs a home for each manager, because two managers can be built over images with different template fonts. The class declaration stays as it is, so I cannot give it a new member. The file already keeps liveManagers, a set that a manager enters at the end of its constructor and leaves first in its destructor. Turning it into a map from the manager to its CFontMetrics gives the table exactly that lifetime. A separate map beside the set would have to be kept in step with it for no benefit.

The change from set to map touches two other users. The destructor's erase(this) compiles and works unchanged, and only its comment has to stop speaking of a set. The loop in showLines() that hands the changed path to the fades of each live manager now has to take the manager from the key of each entry. Both containers are ordered by the same pointers, so that loop visits the managers in the same order as before.

measureX() grows into three parts. getTemplateFont() reads face, weight, italic and size from the first style. CMeasuringFont makes the context and the font, and its destructor puts the previous object back before deleting the font and the context. measureFont() takes the extents. I prefer a small owning class here because the font now serves many calls, and the order in which the handles are released should be written in one place. The CreateFontA arguments stay the same, including bold for every weight but 0, so the extent of "x" does not move.

Some bytes need a fallback. Control characters below the blank have no sensible glyph width, and the GDI header says that under double-byte character sets the bytes 0x80 to 0xFF have no glyph. I fill the whole table with the advance of "x" first and overwrite an entry only when the measurement succeeds with a width above 0. A byte without a usable width then counts exactly as it does today. The lookup has to convert char to unsigned char first, otherwise a byte such as 0xE9 could become a negative index where char is signed.

The failure cases keep their present meaning. If the device context or the font cannot be made, or if the template has no description, the extent stays 0 by 0 and every advance stays 0. Each segment then has width 0 and is left whole, which is what a charWidth of 0 does in wrapSegment() today. charSize still receives the extent of "x", so whatever reads it, including getCharSize(), gets the same numbers.

wrapSegment() has to stay. It is declared in the header, and the tests call it directly with a width of 8 and a limit of 100. I do not want two copies of the wrapping loop, so I move the loop into a template, wrapWords(), that takes a function giving the width of a text. wrapSegment() passes one that multiplies the length by charWidth, and showMessage() passes one that sums the table.

For wrapSegment() the arithmetic is the same as before. The present test is width + (w + 1) * cw <= maxWidth. The shared loop adds the width of a blank and the width of the word, and with a uniform width this is cw + w * cw, the same value. The early return compares the whole segment in both forms. "hello big world" at 8 and 80 still gives "hello big" and "world". A word wider than the limit still gets a line of its own, and an empty word from a double blank still restores that blank. Widths stay in long long, so long texts do not overflow.

The price is 224 extra extent calls for each manager, one for every byte from the blank upwards. The HUD build creates its manager once for an image, so I accept this at construction in return for plain additions when a message arrives. In a font with one advance for all characters, the new widths equal the old ones and showMessage() breaks lines where it does now. The fixed-metric glyph source used in tests is probably of that kind, but this still has to be checked against the cases that go through showMessage().

A new test should use a glyph source with unequal advances and send one narrow and one wide message through showMessage(), such as the two examples above, then read the text of the slots. It should also pin down a text whose width equals maxWidth exactly, which stays on one line because the comparison is <=. A second manager over a different font should wrap by its own table, and getCharSize() should still report the extent of "x". The existing wrapSegment() cases cover the uniform width and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows text messages as a stack of lines that fade out, kept in a ring of kSlots slots with head
- * at the newest. showMessage() cuts a text at line ends and blanks, then showLines() moves the old
- * lines along by the number of new ones, fills the next slots and starts their timers. update()
+ * at the newest. showMessage() cuts a text at line ends and, where a line would be wider than the
+ * text area in the template's font, at blanks. Then showLines() moves the old lines along by the
+ * number of new ones, fills the next slots and starts their timers. update()
  * turns each line's fade value into the alpha of its text, shadow and plate. The fade keys are
  * shared between lines and managers, so a change made for one message reaches the others. The free
  * functions at the end act on one global manager and do nothing until it is set.
@@ -18,8 +19,9 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -29,9 +31,29 @@
 // Each line holds its own reference, so after dropSharedFadePath() existing managers go on with
 // the old path while the next one made gets a new path.
 CRefPtr<Brak::JPath<float>> sharedFadePath;
-// Live managers: a change of the shared path's keys makes their fades out
-// of date.
-std::set<JMessageManager*> liveManagers;
+
+// What a manager needs to know of its template's font. Everything stays 0 if the font cannot be
+// measured: a text then has no width, so segments are left whole, and all rows are at the same
+// place.
+struct CFontMetrics {
+    // The extent of "x"; its height is the height of a row.
+    SIZE x{0, 0};
+    // The advance of each byte value.
+    std::array<LONG, 256> advances{};
+
+    // GetTextExtentPoint32A adds up rounded advances, so this sum is the extent of the whole text.
+    long long getWidth(const std::string& text) const
+    {
+        long long width = 0;
+        for (const char c : text)
+            width += advances[static_cast<unsigned char>(c)];
+        return width;
+    }
+};
+
+// Live managers, each with the metrics of its font. A change of the shared path's keys makes the
+// fades of all of them out of date.
+std::map<JMessageManager*, CFontMetrics> liveManagers;
 CRefPtr<JMessageManager>& globalManager = Brak::makeExitHeld<CRefPtr<JMessageManager>>();
 
 CRefPtr<Brak::JPath<float>> makeFadePath()
@@ -40,43 +62,89 @@
     return CRefPtr<Brak::JPath<float>>(new Brak::JPath<float>(keys, 3));
 }
 
-// The extent of "x" in the template's font; the measuring font is bold for
-// every layer weight but 0.
-SIZE measureX(const Brak::JTextSheetImage& description)
-{
-    // Stays 0 by 0 if the device context cannot be made. A width of 0 makes wrapSegment() leave
-    // segments whole, and a height of 0 puts all rows at the same place.
-    SIZE size{0, 0};
+// The font of the template's first style.
+struct CTemplateFont {
     std::string face;
     int weight = 0;
     bool italic = false;
-    float textSize = 0;
-    if (!description.styles.empty()) {
-        const auto& style = description.styles.front();
-        textSize = style.size;
-        if (style.face >= 0 && std::size_t(style.face) < description.faces.size()) {
-            face = description.faces[std::size_t(style.face)].name;
-            weight = description.faces[std::size_t(style.face)].weight;
-            italic = description.faces[std::size_t(style.face)].italic;
-        }
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return size;
-    SetMapMode(dc, MM_TEXT);
-    const double rounded = std::nearbyint(double(textSize));
-    const int height = std::fabs(rounded) < 1e6 ? int(rounded) : 0;
-    HFONT font = CreateFontA(height, 0, 0, 0, weight != 0 ? 700 : 400, italic ? 1 : 0, 0, 0,
-                             DWORD(Brak::getFontCharset()), 0, 0, 0, 2, face.c_str());
-    if (font) {
-        HGDIOBJ previous = SelectObject(dc, font);
-        GetTextExtentPoint32A(dc, "x", 1, &size);
-        // The font has to be out of the context before it can be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-    }
-    DeleteDC(dc);
-    return size;
+    float size = 0;
+};
+
+CTemplateFont getTemplateFont(const Brak::JTextSheetImage& description)
+{
+    CTemplateFont font;
+    if (description.styles.empty())
+        return font;
+    const auto& style = description.styles.front();
+    font.size = style.size;
+    if (style.face >= 0 && std::size_t(style.face) < description.faces.size()) {
+        const auto& face = description.faces[std::size_t(style.face)];
+        font.face = face.name;
+        font.weight = face.weight;
+        font.italic = face.italic;
+    }
+    return font;
+}
+
+// A memory device context with the template's font selected. The measuring font is bold for every
+// layer weight but 0.
+class CMeasuringFont {
+public:
+    explicit CMeasuringFont(const CTemplateFont& source)
+    {
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
+        SetMapMode(dc, MM_TEXT);
+        const double rounded = std::nearbyint(double(source.size));
+        const int height = std::fabs(rounded) < 1e6 ? int(rounded) : 0;
+        font = CreateFontA(height, 0, 0, 0, source.weight != 0 ? 700 : 400, source.italic ? 1 : 0, 0,
+                           0, DWORD(Brak::getFontCharset()), 0, 0, 0, 2, source.face.c_str());
+        if (font)
+            previous = SelectObject(dc, font);
+    }
+
+    ~CMeasuringFont()
+    {
+        if (font) {
+            // The font has to be out of the context before it can be deleted.
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+        if (dc)
+            DeleteDC(dc);
+    }
+
+    CMeasuringFont(const CMeasuringFont&) = delete;
+    CMeasuringFont& operator=(const CMeasuringFont&) = delete;
+
+    // False if the context or the font could not be made; then nothing can be measured.
+    bool isReady() const { return font != nullptr; }
+
+    // The extent of one byte taken as a text; false if the call fails.
+    bool measure(char c, SIZE& size) const { return GetTextExtentPoint32A(dc, &c, 1, &size) != 0; }
+
+private:
+    HDC dc = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+CFontMetrics measureFont(const Brak::JTextSheetImage& description)
+{
+    CFontMetrics metrics;
+    const CMeasuringFont font(getTemplateFont(description));
+    if (!font.isReady())
+        return metrics;
+    font.measure('x', metrics.x);
+    // Control characters, and bytes for which the font gives no width, count as wide as "x".
+    metrics.advances.fill(metrics.x.cx);
+    for (int code = ' '; code < 256; ++code) {
+        SIZE extent{0, 0};
+        if (font.measure(char(code), extent) && extent.cx > 0)
+            metrics.advances[std::size_t(code)] = extent.cx;
+    }
+    return metrics;
 }
 
 CVector3<float> translationOf(const Brak::JNode& node)
@@ -104,10 +172,38 @@
     return CRefPtr<T>(dynamic_cast<T*>(copy.get()));
 }
 
+// Cuts a segment at blanks into lines of at most maxWidth, where widthOf gives the width of a text
+// as a long long. A segment that fits is left whole. A word wider than the limit gets a line of its
+// own and is not cut.
+template <class WidthOf>
+std::vector<std::string> wrapWords(const std::string& segment, long long maxWidth,
+                                   const WidthOf& widthOf)
+{
+    if (widthOf(segment) <= maxWidth)
+        return {segment};
+    std::vector<std::string> words;
+    splitWords(segment, words);
+    const long long blankWidth = widthOf(" ");
+    std::vector<std::string> out;
+    long long width = 0;
+    for (const std::string& word : words) {
+        const long long wordWidth = widthOf(word);
+        if (!out.empty() && width + blankWidth + wordWidth <= maxWidth) {
+            out.back() += ' ';
+            out.back() += word;
+            width += blankWidth + wordWidth;
+        } else {
+            out.push_back(word);
+            width = wordWidth;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A blank at the end adds no word, but two blanks in a row give an empty word between them, from
-// which wrapSegment() restores the second blank.
+// which wrapWords() restores the second blank.
 void splitWords(const std::string& text, std::vector<std::string>& words)
 {
     words.clear();
@@ -147,29 +243,13 @@
 
 // Treats each character as charWidth wide. With a width of 8 and a limit of 80, "hello big world"
 // needs 120: "hello" takes 40, "big" with its blank makes 72, and "world" would make 120, so it
-// starts a second line. A word longer than the limit gets a line of its own and is not cut. The
-// 64-bit products keep long texts from overflowing.
+// starts a second line. The 64-bit products keep long texts from overflowing. showMessage() does
+// not use this but the measured widths of the font.
 std::vector<std::string> wrapSegment(const std::string& segment, int charWidth, int maxWidth)
 {
     const long long cw = charWidth;
-    if (cw * (long long)segment.size() <= maxWidth)
-        return {segment};
-    std::vector<std::string> words;
-    splitWords(segment, words);
-    std::vector<std::string> out;
-    long long width = 0;
-    for (const std::string& word : words) {
-        const long long w = (long long)word.size();
-        if (!out.empty() && width + (w + 1) * cw <= maxWidth) {
-            out.back() += ' ';
-            out.back() += word;
-            width += (w + 1) * cw;
-        } else {
-            out.push_back(word);
-            width = w * cw;
-        }
-    }
-    return out;
+    return wrapWords(segment, maxWidth,
+                     [cw](const std::string& text) { return cw * (long long)text.size(); });
 }
 
 // The scene has to hold Qwerty, Qwerty_shadow and text_back; message_plate is optional.
@@ -205,8 +285,8 @@
     const double rounded = std::nearbyint(double(areaWidth));
     maxWidth = std::fabs(rounded) < 1e9 ? int(rounded) : 0;
 
-    if (description)
-        charSize = measureX(*description);
+    const CFontMetrics metrics = description ? measureFont(*description) : CFontMetrics();
+    charSize = metrics.x;
 
     textOrigin = translationOf(*textTemplate);
     shadowOrigin = translationOf(*shadowTemplate);
@@ -234,13 +314,14 @@
         line.path = sharedFadePath;
         line.fade = new Brak::JPathInterpolator<float>(line.timer.get(), line.path.get());
     }
-    liveManagers.insert(this);
+    // showMessage() finds the advances of this manager's font there.
+    liveManagers.emplace(this, metrics);
 }
 
 JMessageManager::~JMessageManager()
 {
-    // Leaves the set first, so that another manager's showLines() cannot reach lines being taken
-    // apart. Each fade is released before the path and timer it was built from.
+    // Leaves the live managers first, so that another manager's showLines() cannot reach lines being
+    // taken apart. Each fade is released before the path and timer it was built from.
     liveManagers.erase(this);
     for (CMessageLine& line : lines) {
         line.text = nullptr;
@@ -274,9 +355,11 @@
 
 void JMessageManager::showMessage(const std::string& text, DWORD colour)
 {
+    const CFontMetrics& metrics = liveManagers.at(this);
+    const auto widthOf = [&metrics](const std::string& part) { return metrics.getWidth(part); };
     std::vector<std::string> all;
     for (const std::string& segment : splitSegments(text))
-        for (std::string& line : wrapSegment(segment, charSize.cx, maxWidth))
+        for (std::string& line : wrapWords(segment, maxWidth, widthOf))
             all.push_back(std::move(line));
     if (all.empty())
         return;
@@ -333,8 +416,8 @@
             line.path->changeKeys()[1].time = fadeKey;
             // Each fade that uses the changed path is given it again, in this manager and in the
             // other live ones.
-            for (JMessageManager* manager : liveManagers)
-                for (CMessageLine& other : manager->lines)
+            for (const auto& live : liveManagers)
+                for (CMessageLine& other : live.first->lines)
                     if (other.path == line.path)
                         other.fade->setPath(other.path.get());
         }
